The order-statistics tests claim to cover columns whose sampled rows are unlike the rest, but the test data no longer does that. It raises every 12th row and calls 12 the sample's stride, while the selection samples runs of 16 consecutive rows, so the sample stays representative. A wrong result after a missed bracket could therefore go unnoticed. I want columns where whole evenly spaced runs lie far above or far below the rest. Several ranks asked for in one call should be checked on every layout, and the bracket pass should also be checked with infinite bounds and with a single-value bracket.

The layout named "sampled rows apart" is meant to defeat the sample: every row the selection looks at should be far from the bulk of the column, so that the bracket encloses the wrong values and the code has to recover. Its comment says that every 12th row is the sample's stride. That does not match core/column/selection.h, which describes the sample as runs of kChunkRows consecutive rows spread evenly, with kChunkRows equal to 16.

With runs of 16 consecutive rows, raising every 12th row has almost no effect on how representative the sample is. A run starting at row 0 contains rows 0 and 12 from the raised group and 14 ordinary rows. A run starting at row 16 contains only row 24 from that group. Every run holds one or two raised rows, close to their one-in-twelve share of the column. The sample then brackets the median about as well as it does for random data, and the check passes without exercising what its name promises.

To set the sample apart, whole runs have to differ. I raise rows where i % spacing is below kChunkRows, with spacing equal to n divided by a run count. For 256 runs and a length of 51200 the spacing is 200, so rows 0 to 15, 200 to 215 and so on get 1e9 + i. That is 4096 rows, or 8 percent. If the sample's runs start at those rows, every sampled value is at least 1e9, while the two middle ranks, 25599 and 25600, fall among the 47104 ordinary values far below. The bracket then misses the median completely.

The number of runs is not declared in the header, so I cannot aim at a single spacing with certainty. I try 64, 128, 256 and 512 runs instead. One of them probably fits, assuming the runs start at multiples of the length divided by their count, and that assumption still has to be checked against the selection's source. Exposing the count in the header would be more precise, but it would change a production interface for the sake of a test. The expected values come from a sort in any case, so the checks are correct whichever spacing the sample uses.

Each spacing appears twice, once with the runs near 1e9 and once near -1e9. The wanted middle ranks then lie below the bracket in one case and above it in the other. These are opposite misses, and a recovery that handles only one side would give a wrong answer for the other.

The length moves from 50'000 to 51'200 because 50'000 does not divide evenly by 64, 128, 256 or 512. With a truncated spacing the raised runs would drift away from evenly spread positions towards the end of the column. The comment on the median names ranks for 50000 rows, so it has to change as well. I keep the every-12th-row layout, because it is still a valid input, but I give it an accurate name and comment. Layout now holds its name as a std::string, so that a failure message can state the run count and the direction.

In the per-column checks, the quantiles are asked for one at a time, and describe is compared only at 25% and 75%. I add its 50% slot and one order_stats call with ranks at both ends, near the ends, at a quarter and in the middle. The ranks are distinct and ascending, as order_stats requires, since even the columns with missing rows keep tens of thousands of values. The header promises the values a stable sort puts there, including the sign of tied zeros, so the bitwise comparison in expect_same is justified.

The bracket pass has a related gap. It is run only with the bounds -20 and 35, although bracket_bounds is documented to return -inf and +inf where the sample ends. Those open brackets are what a poor sample is likely to produce. I turn the sizes into a table of size and bounds, keep the finite bracket at every size, and add brackets open below, open above and open on both sides, plus one closed onto the value 7.

Take the values -inf, -20, 35, +inf and NaN. With the present bounds the plain loop keeps two values, counts one below and finds four present. With lo at -inf it keeps three and counts none below, because -inf is not less than itself. With both ends open it keeps four, and NaN is still dropped. The random data contains no +inf today, so I add a share of it; otherwise an infinite upper bound would have no value equal to it.

The comment saying that -inf is not kept stops being true for an open lower bound, so I reword it. The trace message states the size and both bounds, because the instruction-set level alone does not identify the failing case. The cost is eight more layouts to sort and select over, which I accept for a path that the suite otherwise probably does not reach.

@@ -420,24 +420,35 @@
 
 TEST(Reduce, OrderStatisticsOverLayoutsAndDtypes) {
   // Columns long enough to be sampled: layouts the sample brackets well, and
-  // ones it misses (sampled rows unlike the rest, a huge run of ties), over
-  // every numeric dtype's float view.
-  constexpr std::size_t n = 50'000;
+  // ones it may miss (sampled runs unlike the rest, a huge run of ties), over
+  // every numeric dtype's float view. The length divides evenly by each of
+  // the run counts tried below.
+  constexpr std::size_t n = 51'200;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal(0.0, 1000.0);
   struct Layout {
-    const char* name;
+    std::string name;
     std::function<double(std::size_t)> at;
   };
-  const Layout layouts[] = {
+  std::vector<Layout> layouts = {
       {"random", [&](std::size_t) { return std::round(normal(rng)); }},
       {"ascending", [](std::size_t i) { return static_cast<double>(i / 3); }},
       {"descending", [](std::size_t i) { return static_cast<double>(n - i); }},
-      // Every 12th row (the sample's stride) far above the rest.
-      {"sampled rows apart", [&](std::size_t i) { return i % 12 == 0 ? 1e9 + static_cast<double>(i) : std::round(normal(rng)); }},
+      // Every 12th row far above the rest: a sampled run of 16 rows holds one or two of them.
+      {"every 12th row apart", [&](std::size_t i) { return i % 12 == 0 ? 1e9 + static_cast<double>(i) : std::round(normal(rng)); }},
       {"mostly one value", [&](std::size_t i) { return i % 97 == 0 ? std::round(normal(rng)) : 7.0; }},
       {"signed zeros", [](std::size_t i) { return i % 5 == 0 ? -0.0 : i % 5 == 1 ? 0.0 : static_cast<double>(i % 7) - 3.0; }},
   };
+  // The sample reads runs of kChunkRows consecutive rows spread evenly, so only whole runs can set
+  // it apart from the column. The number of runs is internal to the selection, hence several
+  // counts: where one fits, every sampled row lies far above (below) the middle ranks.
+  for (const std::size_t runs : {64u, 128u, 256u, 512u})
+    for (const double apart : {1e9, -1e9})
+      layouts.push_back({std::to_string(runs) + (apart > 0.0 ? " runs far above" : " runs far below"),
+                         [&normal, &rng, apart, spacing = n / runs](std::size_t i) {
+                           return i % spacing < selection::kChunkRows ? apart + static_cast<double>(i)
+                                                                      : std::round(normal(rng));
+                         }});
   for (const Layout& layout : layouts) {
     V v(n);
     // Called once per row and in order: several layouts advance the shared generator, so a second
@@ -472,11 +483,17 @@
       for (const double q : {0.0, 0.01, 0.3, 0.5, 0.999, 1.0})
         expect_same(reduce::quantile(c, q), ref_quantile(view, q), what + " quantile " + std::to_string(q));
       const std::size_t m = s.size();
-      // An even count takes the mean of the middle pair: with 50000 present rows these are ranks
-      // 24999 and 25000.
+      // An even count takes the mean of the middle pair: with 51200 present rows these are ranks
+      // 25599 and 25600.
       expect_same(reduce::median(c), m % 2 ? s[m / 2] : (s[m / 2 - 1] + s[m / 2]) * 0.5, what + " median");
+      // Ranks at both ends and between them, all in one call.
+      const std::size_t ranks[] = {0, 1, m / 4, m / 2, m - 2, m - 1};
+      const V got = reduce::order_stats(c, ranks);
+      for (std::size_t i = 0; i < std::size(ranks); ++i)
+        expect_same(got[i], s[ranks[i]], what + " rank " + std::to_string(ranks[i]));
       const auto d = reduce::describe(c);
       expect_same(d[4], ref_quantile(view, 0.25), what + " describe 25%");
+      expect_same(d[5], ref_quantile(view, 0.5), what + " describe 50%");
       expect_same(d[6], ref_quantile(view, 0.75), what + " describe 75%");
     }
   }
@@ -486,20 +503,34 @@
 // present rows. Each instruction set must agree with the plain loop.
 TEST(Selection, BracketPassEqualsOnEveryInstructionSet) {
   std::mt19937_64 rng(23);
-  for (const std::size_t n : {0u, 3u, 8u, 101u, 5000u}) {
+  // A finite bracket at every size, then the open ends a bracket gets where the sample ends, and a
+  // bracket closed onto one value, as a long run of ties can make it.
+  struct Case {
+    std::size_t n;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {0, -20.0, 35.0},    {3, -20.0, 35.0},   {8, -20.0, 35.0},   {101, -20.0, 35.0}, {5000, -20.0, 35.0},
+      {5000, -kInf, 35.0}, {5000, -20.0, kInf}, {5000, -kInf, kInf}, {5000, 7.0, 7.0},
+  };
+  for (const auto& [n, lo, hi] : cases) {
+    SCOPED_TRACE("n " + std::to_string(n) + " lo " + std::to_string(lo) + " hi " + std::to_string(hi));
     V x(n);
     for (auto& v : x) {
       const auto u = rng();
-      v = u % 9 == 0 ? kNaN : u % 13 == 0 ? -0.0 : u % 17 == 0 ? -kInf : static_cast<double>(u % 200) - 100.0;
-    }
-    // Both bounds are inclusive, and the data holds whole numbers, so rows equal to -20 or 35 can
-    // occur and must be kept.
-    const double lo = -20.0, hi = 35.0;
+      v = u % 9 == 0    ? kNaN
+          : u % 13 == 0 ? -0.0
+          : u % 17 == 0 ? -kInf
+          : u % 19 == 0 ? kInf
+                        : static_cast<double>(u % 200) - 100.0;
+    }
+    // Both bounds are inclusive, and the data holds whole numbers and infinities, so rows equal to
+    // a bound can occur and must be kept.
     V want;
     std::size_t below = 0, present = 0;
     for (const double v : x) {
-      // NaN fails both comparisons and is neither kept nor counted below. -inf is not kept but
-      // does count as below.
+      // NaN fails both comparisons and is neither kept nor counted below. -inf is kept where lo is
+      // -inf too, and counts as below otherwise.
       if (v >= lo && v <= hi) want.push_back(v);
       below += v < lo;
       present += !std::isnan(v);
